Every new layout asks the player for 50 scoring landings, however small the grid is. When a small screen gives fewer than 50 platform cells, the level cannot be cleared and costs a life regardless of how well it is played. On layouts with few platforms, please ask for fewer landings, with some slack below the number of platform cells laid. Roomy layouts should still ask for 50.

p_NewLay lays the platform rows and then stores 50 in m_Player[kCellsLeft], without looking at how many platform cells those rows hold. That slot decides the outcome of a level: the end of a level takes a life while it is above 0 and counts the level as cleared once it is below 1. Each platform cell probably scores only on its first landing, so a layout with fewer than 50 platform cells cannot bring the slot down to 0. The grid's size follows the screen, so a small screen can lead to this.

The fix belongs at the end of p_NewLay, because the finished layout is known there. I count the cells whose kind is kPlatform, skipping the side columns and the floor row, since neither is a platform to score on. Estimating the count from m_GridW and m_GridH would be cheaper, but the gaps are random, so an estimate could still promise more cells than exist. Counting while the rows are being laid is also possible, but platform cells can also be set before LayPlatformRow runs, and a row written twice would need care. One pass over the finished grid avoids both problems and runs only once per layout.

Capping the number at the exact platform count would make the level possible only in theory, because the player would have to land on every single cell. I therefore ask for three quarters of the platform cells, rounded down, and never more than 50. With 30 platform cells, the present line stores 50, which is 20 more than the layout offers; the new code stores 22. With 120 platform cells, three quarters is 90, so the result is still 50. The changeover lies at 67 cells, where 67 * 3 / 4 gives 50, while 66 cells give 49.

The lower bound matters too. A single platform cell would round down to 0, and a level that starts at 0 would count as cleared without any landing, so the result is at least 1. A grid with no platform cells at all also gets 1, which is as unreachable as 50 is today; I prefer that to handing out free levels. The count draws no random numbers and uses local loop variables, so the random sequence, m_X and m_Y are left as they are. The number is stored as a float, like the rest of the player record. Any display that assumes a start of exactly 50 still has to be checked.

A test should lay out a small grid, count its platform cells and expect three quarters of that count in kCellsLeft, and should check that the value is never above the count when there is at least one platform. A second case should lay out a grid with at least 67 platform cells and expect exactly 50.

@@ -130,6 +130,27 @@
     }
 }
 
+// The platform cells of the finished layout; the walls and the floor are not
+// among them.
+int CountPlatforms(const c_MyApp& app) {
+    int count = 0;
+    for (int y = 0; y < app.m_GridH; ++y) {
+        for (int x = 1; x < app.m_GridW; ++x) {
+            if (KindAt(app, x, y) == kPlatform) count += 1;
+        }
+    }
+    return count;
+}
+
+// How many cells the player must land on to clear the level. A small grid may
+// hold fewer platform cells than the usual number, so it asks for three
+// quarters of those it has; a level never starts out cleared.
+int CellsToClear(const c_MyApp& app) {
+    constexpr int kUsualCells = 50;
+    int withinReach = CountPlatforms(app) * 3 / 4;
+    return std::max(1, std::min(kUsualCells, withinReach));
+}
+
 void ScoreCell(c_MyApp& app, int x, int y) {
     Array<float>& player = app.m_Player;
     player[kCombo] += 1;
@@ -223,7 +244,8 @@
     for (m_Y = 0; m_Y <= m_GridH; ++m_Y) {
         if (m_Y >= start && (start + m_Y) % period == 0) LayPlatformRow(*this);
     }
-    m_Player[kCellsLeft] = 50;
+    // Counted only now that every row is in place.
+    m_Player[kCellsLeft] = static_cast<float>(CellsToClear(*this));
     m_Player[kLayouts] += 1;
     return 0;
 }
